Six tests for the coin set lists set up their regular coins with hand-written loops over the eight nominals. The one thing that differs between them, which coin has how many copies, is hidden in conditions on the coin index. Most of these tests also spell out the same one-year, one-mint coin set again. A reader has to decode the setup before the expected line makes sense. Please give the tests one shared way to set up regular coins, so that each shows its copy counts at a glance. Every existing check must stay exactly as it is.

The tests in the `CoinsetListsTest` fixture all need the same starting point: a coin set whose eight regular coins exist, each with a chosen number of copies. Today each test builds this with its own loop from 0 to 7 around `tiny.addVariant`. There are seven such loops, because the test about mint names builds two coin sets. The loops agree in everything except the last argument and, in one case, the mint.

That last argument is the only part that matters to the reader, and it is the hardest part to read. In one test it is `c == 0 || c == 7 ? 1 : 0`, in the next a plain 1, and then `c == 2 ? 0 : 1`. The sense of the condition flips between tests: sometimes the named indexes hold a copy, and sometimes they are the ones that lack it. The comments translate the indexes back into nominals, which shows that the code alone does not say it well enough.

The second repetition is the coin set itself. Five of the seven loops fill a coin set that has one year and the single mint "Vantaa", and each time the full `tiny.addCoinset` call is written out. Only the name and the year change. I want both repetitions gone in one step, because they are two halves of the same setup.

I put the setup into the fixture, since `tiny` and `country` already live there. `addRegularCoins` takes a coin set, a mint index and the eight counts, and fills year index 1. `addSingleMintSet` creates the one-year "Vantaa" coin set, calls `addRegularCoins` for mint 1 and returns the coin set. The counts are a list in nominal order from 1 cent to 2 euro, and `kOneOfEach` names the common case of one copy everywhere.

I considered passing only the indexes that hold a copy, or only those that lack one. Either form would need a second variant or a flag, because the offer tests think in coins that are present and the search tests in coins that are missing. A full list of eight counts serves both and has no hidden default. Passing a function from index to count would keep the conditions that I want to get rid of. The shared support class `TinyCatalogue` could also host such a helper, but this need belongs to these tests, and the fixture is the smaller place for it.

For the type of the list I use an alias for `int[8]`, taken by const reference. A braced list at the call binds to it directly, the loop indexes it with the same `int c` as before, and no further header is needed. A list with nine entries does not compile. A list with fewer than eight would fill the rest with zeros, so every call should spell out all eight values. A `QVector<int>` would accept any length and fail only when the loop reads past its end. The constant is a `static constexpr` member bound to a reference, which is fine because the program's headers already rely on C++17 inline variables.

Two examples show that the data stays the same. In the standard offer test the present condition gives 1 for index 0, 0 for indexes 1 to 6 and 1 for index 7. The new call passes `{1, 0, 0, 0, 0, 0, 0, 1}`, so `addVariant` receives the same counts and the expected text remains "1c, 2€". In the standard search test `c == 2 ? 0 : 1` yields a zero only at index 2. The list `{1, 1, 0, 1, 1, 1, 1, 1}` yields the same, and the search still expects "Series 2: 5c".

The two-mint coin set needs a little more care. Its loop now adds mint 1 and mint 2 alternately for each coin. With two calls to `addRegularCoins`, all eight coins are added at mint 1 first and then all eight at mint 2. A coin stores its values per cell, the cell index for the first year is simply the mint number, and the cell arrays grow on demand, so the order should not matter. Mint 1 gets `{1, 0, 1, 1, 1, 0, 1, 1}`, which leaves the 2 cent and 50 cent coins without a copy, and the expected line stays "2004 A: 2c, 50c".

Not every coin set should go through the new helper for single mints. The coin set with the mints "J (Hamburg)" and "A (Berlin)" keeps its own `tiny.addCoinset` call and uses only `addRegularCoins`. In the standard search test, "Series 1" deliberately has no variants at all, so it also stays a direct call. Giving it coins would change what the test sets up.

No assertion changes, and neither does the order of the calls that the expected strings depend on, such as switching to Profi mode or hiding additional coins. The commemoratives are still added after the regular coins. The existing expectations therefore act as the check on this refactoring: a count put in the wrong position would change an expected line in the tests that single out certain nominals. The comments that explain why a coin is offered or searched stay next to the counts they describe.

@@ -22,14 +22,30 @@
     // Declared after tiny because members are built in declaration order and the country is added
     // to tiny's catalogue.
     countryCoinSet& country = tiny.addCountry(QStringLiteral("Finland"));
+
+    // The copies of the eight regular coins in nominal order, from 1 cent (index 0) to 2 euro
+    // (index 7). A list always names all eight.
+    using Copies = int[8];
+    static constexpr Copies kOneOfEach = {1, 1, 1, 1, 1, 1, 1, 1};
+
+    // Adds the regular coins of year index 1 at mint s.
+    void addRegularCoins(coinset& set, int s, const Copies& copies) {
+        for (int c = 0; c < 8; ++c)
+            tiny.addVariant(set, c, 1, s, copies[c]);
+    }
+
+    // Adds a coin set of one year, minted at "Vantaa" alone, with its regular coins.
+    coinset& addSingleMintSet(const QString& name, const QString& year, const Copies& copies) {
+        coinset& set = tiny.addCoinset(country, name, {year}, {QStringLiteral("Vantaa")});
+        addRegularCoins(set, 1, copies);
+        return set;
+    }
 };
 
 TEST_F(CoinsetListsTest, StandardOfferOfOneCoinSetWithItsCommemorative) {
-    coinset& set = tiny.addCoinset(country, QStringLiteral("Series 1"), {QStringLiteral("2004")}, {QStringLiteral("Vantaa")});
     // Only the 1 cent (index 0) and the 2 euro (index 7) variants get a copy, so the circulation
     // part reads "1c, 2€".
-    for (int c = 0; c < 8; ++c)
-        tiny.addVariant(set, c, 1, 1, c == 0 || c == 7 ? 1 : 0);
+    coinset& set = addSingleMintSet(QStringLiteral("Series 1"), QStringLiteral("2004"), {1, 0, 0, 0, 0, 0, 0, 1});
     tiny.addCommemorative(set, 1, 1, Kind::Plain, QStringLiteral("Motive"), 1);
     // With 0 as the number, a variant with one copy is offered and one with none is not. Lines are
     // joined by CR LF, and the commemorative line starts with its year.
@@ -44,9 +60,7 @@
 }
 
 TEST_F(CoinsetListsTest, OnlyAdditionalCoinsOfferedAndOnlyCirculationAskedGivesNothing) {
-    coinset& set = tiny.addCoinset(country, QStringLiteral("Series 1"), {QStringLiteral("2004")}, {QStringLiteral("Vantaa")});
-    for (int c = 0; c < 8; ++c)
-        tiny.addVariant(set, c, 1, 1, 1);
+    coinset& set = addSingleMintSet(QStringLiteral("Series 1"), QStringLiteral("2004"), kOneOfEach);
     tiny.addCommemorative(set, 1, 1, Kind::Plain, QStringLiteral("Motive"), 3);
     // Every variant holds one copy, which is not above the number 1, so no circulation coin is
     // offered. The commemorative's three copies are not asked for.
@@ -59,10 +73,8 @@
 
 TEST_F(CoinsetListsTest, StandardSearchWithTheSetName) {
     tiny.addCoinset(country, QStringLiteral("Series 1"), {QStringLiteral("2004")}, {QStringLiteral("Vantaa")});
-    coinset& second = tiny.addCoinset(country, QStringLiteral("Series 2"), {QStringLiteral("2007")}, {QStringLiteral("Vantaa")});
     // Only the 5 cent variant (index 2) has no copy, so it is the one coin searched.
-    for (int c = 0; c < 8; ++c)
-        tiny.addVariant(second, c, 1, 1, c == 2 ? 0 : 1);
+    coinset& second = addSingleMintSet(QStringLiteral("Series 2"), QStringLiteral("2007"), {1, 1, 0, 1, 1, 1, 1, 1});
     EXPECT_EQ(searchBBCodeStandard(tiny.data, second, true, true, false), QStringLiteral("Series 2: 5c"));
 }
 
@@ -70,19 +82,15 @@
     tiny.data.setProfessional(true);
     coinset& set = tiny.addCoinset(country, QStringLiteral("Series 1"), {QStringLiteral("2004")},
                                    {QStringLiteral("A (Berlin)"), QStringLiteral("D (Munich)")});
-    for (int c = 0; c < 8; ++c) {
-        // At mint 1 the 2 cent and 50 cent variants lack a copy, while mint 2 holds every coin, so
-        // only the line for mint A appears.
-        tiny.addVariant(set, c, 1, 1, c == 1 || c == 5 ? 0 : 1);
-        tiny.addVariant(set, c, 1, 2, 1);
-    }
+    // At mint 1 the 2 cent and 50 cent variants lack a copy, while mint 2 holds every coin, so
+    // only the line for mint A appears.
+    addRegularCoins(set, 1, {1, 0, 1, 1, 1, 0, 1, 1});
+    addRegularCoins(set, 2, kOneOfEach);
     // With two mints the line names the mint by its letter alone, without the name in parentheses.
     EXPECT_EQ(searchBBCodeProf(tiny.data, set, 1, false, true, true), QStringLiteral("2004 A: 2c, 50c"));
 
-    coinset& single = tiny.addCoinset(country, QStringLiteral("Series 2"), {QStringLiteral("2005")}, {QStringLiteral("Vantaa")});
     // Only the 1 euro variant (index 6) has a copy in this set.
-    for (int c = 0; c < 8; ++c)
-        tiny.addVariant(single, c, 1, 1, c == 6 ? 1 : 0);
+    coinset& single = addSingleMintSet(QStringLiteral("Series 2"), QStringLiteral("2005"), {0, 0, 0, 0, 0, 0, 1, 0});
     // A set with a single mint leaves the mint out, and the set name follows the year in
     // parentheses.
     EXPECT_EQ(offerBBCodeProf(tiny.data, single, 1, 0, true, true, false), QStringLiteral("2005 (Series 2): 1€"));
@@ -92,8 +100,7 @@
     tiny.data.setProfessional(true);
     coinset& set = tiny.addCoinset(country, QStringLiteral("Series 1"), {QStringLiteral("2006")},
                                    {QStringLiteral("J (Hamburg)"), QStringLiteral("A (Berlin)")});
-    for (int c = 0; c < 8; ++c)
-        tiny.addVariant(set, c, 1, 1, 1);
+    addRegularCoins(set, 1, kOneOfEach);
     tiny.addCommemorative(set, 1, 1, Kind::Plain, QStringLiteral("Motive"), 1);
     // Two mints make the line name its mint; the variants were added at mint 1, which is J, the
     // first of the list.
@@ -102,9 +109,7 @@
 }
 
 TEST_F(CoinsetListsTest, ThreeMissingCommemorativesOfAYearInTheirFixedOrder) {
-    coinset& set = tiny.addCoinset(country, QStringLiteral("Series 1"), {QStringLiteral("2007")}, {QStringLiteral("Vantaa")});
-    for (int c = 0; c < 8; ++c)
-        tiny.addVariant(set, c, 1, 1, 1);
+    coinset& set = addSingleMintSet(QStringLiteral("Series 1"), QStringLiteral("2007"), kOneOfEach);
     // Added without a copy count, the three commemoratives are all listed as missing.
     tiny.addCommemorative(set, 1, 1, Kind::Special, QStringLiteral("Special"));
     tiny.addCommemorative(set, 1, 1, Kind::Second, QStringLiteral("Second"));
